When creating the single instance mutex fails because its name already belongs to another kind of Windows object, the warning gives only the system's error text, which speaks of an invalid handle. The warning should also state the real cause, so that the name clash can be diagnosed.

In the `MutexCreate::Failed` case, `acquire_with` writes "Failed to create mutex: " followed by whatever `api.describe_error(r.error)` returns, and then returns an empty result. For most codes that is enough. CreateMutexW, however, documents one misleading failure: if the requested name already belongs to an event, a semaphore or another kind of object, the call fails with ERROR_INVALID_HANDLE, which is code 6. The system text for that code says roughly that the handle is invalid. A reader of the log then looks for a bad handle in this program, although the real cause is a name clash.

I want the warning to keep the system text and add the cause after it. A small helper beside the Win32 error constants can map the code to a suffix, and the `Failed` case appends that suffix. A new `MutexCreate` value would also express the clash, but the enum is declared in the header, and the outcome for the caller is no different: the mutex is not acquired. Retrying is no answer either, because the comment above this case rules it out even after an elevated restart. I also leave the name itself out of the hint, since `system_mutex_api` accepts a name other than `kMutexName` and `acquire_with` does not know which one was used.

Suppose `r.error` is 6 and `describe_error` returns "The handle is invalid." Today the message is "Failed to create mutex: The handle is invalid." With the hint, the same line continues with " (the mutex name is already used by another kind of object, such as an event or a semaphore)". If `r.error` is 8, the helper returns an empty string, so the message is the same as today.

A test should run `acquire_with` with a fake `create` that reports `Failed` with error 6, then check that the warning contains both the system text and the hint. A second case with another code should pin the message without a suffix. Any existing test that compares the full text for code 6 still has to be checked. The system text probably arrives without a trailing line break, but if one remained, the logger would escape it and the event would still be one line.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorAlreadyExists = 183;
+
+// CreateMutexW fails with ERROR_INVALID_HANDLE when the name already belongs to an object of
+// another kind. The system text for that code speaks only of an invalid handle, so this suffix
+// names the cause. It is empty for any other code.
+const char* failure_hint(std::uint32_t error) {
+    if (error == kErrorInvalidHandle) {
+        return " (the mutex name is already used by another kind of object, such as an event or a semaphore)";
+    }
+    return "";
+}
 
 // Both 0 and INVALID_HANDLE_VALUE count as no handle.
 bool holds_handle(NativeHandle h) { return h != 0 && h != kInvalidHandle; }
@@ -60,7 +71,9 @@
                 return {};
             // Any other failure is never retried, even after an elevated restart.
             case MutexCreate::Failed:
-                log::warn(kLogTarget, "Failed to create mutex: {}", api.describe_error(r.error));
+                // The hint follows the system text directly and brings its own leading space.
+                log::warn(kLogTarget, "Failed to create mutex: {}{}", api.describe_error(r.error),
+                          failure_hint(r.error));
                 return {};
         }
         api.sleep(kRetryDelay);
